The font dialog says nothing about the size limits of its request until the user presses OK. The size list offers sizes that are then refused, and the refusal leaves the user to find the size field again. A size field that was emptied or set to 0 can even be accepted, with a size nobody chose. Where there are limits, the list should show just the allowed sizes, also after another font or style is picked, and the size field should state the limits as a tooltip. An emptied or zero size should be refused, and a refusal should lead back to the size field with its text selected. The message texts stay.

The size limits are enforced in exactly one place today, and late. `done` lets a rejection through, asks `SizeIsAllowed` for anything else, and shows a message box if the answer is no. Before that moment the constructor does nothing with `m_minSize` and `m_maxSize` beyond storing them, so the user learns of a limit only by breaking it.

Take a request with a smallest size of 8 and a largest of 24. Qt fills its size list without knowing of those limits, so the list probably offers 72 as well. The user picks 72 and presses OK, `size <= m_maxSize` is false, and the message says that the size must be between 8 and 24 points. With the new lines the row for 72 is hidden, because `Allow(72)` is false for those limits, while the rows for 8 and 24 stay, since both bounds are inclusive.

The second weakness is the size field without a usable number. `SizeIsAllowed` looks only at the point size of `Font()`, which in the end comes from Qt's current font. When the field is empty, Qt converts the text to 0 and its font constructor probably falls back on 12 points. With limits of 8 and 24, 12 passes both comparisons, and the dialog accepts a size that the user never entered. I therefore want `SizeIsAllowed` to read the text itself: an empty string and "0" both give 0 from `toInt`, and that is a refusal.

That check must apply only once the size has been touched. A font may arrive with a size that Qt's whole-number field shows badly, for example a fraction of a point that becomes "0", and such a font should be judged by its real size as before. `m_isSizeTouched` already records this, so the new condition starts with it. The check also holds when the request has no limits, because a missing number is no better there. The message then has to make sense with a smallest size of 0, so its lower bound is always at least 1. For the refusals that exist today this changes no text: without a largest size, a refusal by limits needs a smallest size of at least 1 anyway.

The rule about limits is now needed in three places: for the rows of the list, for the final check and for the text. I put it in a small local struct, `SizeLimits`, with the comparison and the sentence together, so that the list and the final check cannot disagree. The class declaration stays as it is, since file-local functions are enough. The two sentences keep their wording and are still translated through `FontDialog::tr`, so their translation context should remain the same. The same sentence serves as the tooltip of the size field, so there is no new text to translate.

For the list I considered removing the forbidden entries from the model. That is risky, because Qt works out the row of the current size from the complete list and selects it by number right after it fills the model. With entries missing, that number would point to another size, and Qt would take that size over as the user's choice. Replacing the model is no better, as Qt's dialog probably assumes the concrete type of its own one. Hiding rows in the view leaves Qt's row numbers valid, so `setRowHidden` is the safer way.

Qt fills the list again whenever the font or the style changes, and a reset of the model makes the view forget its hidden rows. So the hiding has to be repeated on `modelReset`. The view has connected its own slot to that signal when the model was set, and slots run in the order of connection. The view therefore clears its hidden rows first and the lambda hides them again afterwards. The rows are also hidden once directly, because the list is already filled when the constructor reaches this point.

One side effect of hiding needs care. Qt moves the list's current row while the user types, so typing 7 with a smallest size of 8 can make a hidden row current. From a hidden row the arrow keys probably jump to the first row, which may itself be hidden, and a keyboard user would be stuck. The current index is therefore cleared when its row is hidden, and with no current index the view looks for the first visible row.

That clearing must not happen inside `currentChanged` itself. For fonts that do not scale, Qt probably selects the row and then immediately reads its text back to fill the size field, so clearing at once would empty the field. A queued connection lets Qt finish first. During construction Qt has already done this reading, so a direct call is fine there. Clearing the index does not alter the size field, and so the recorded size stays what the user entered.

Finding the parts follows the file's present approach. `HearSize` already recognises the size field by its validator, and I move that search into `SizeLine`, because the tooltip, the check and the refusal need the same field. The list has no name I would rely on, but Qt creates its font, style and size lists in this order as direct children. `SizeList` takes the last of them and insists that there are three, so that a different layout in another Qt version means no hiding instead of a wrong list. Whether the order holds for the Qt version in use still has to be checked by a test.

On a refusal, the field gets the focus and its text is selected before the message box opens. A message box runs a nested event loop, and touching the dialog after it returns would assume that the dialog still exists. `QLineEdit` keeps its selection when merely the active window changes, so the text is still selected when the user comes back and can be overtyped at once. The final check remains necessary, because the field accepts typed sizes that the list does not show.

Tests should pin down that limits of 8 and 24 hide the rows outside them and keep 8 and 24 visible, and that this still holds after another font is selected. A request without limits should hide no rows and set no tooltip. An emptied field and a field with "0" should both keep the dialog open, show the message and leave the field's text selected, while an untouched font within the limits is accepted. Cancelling with an empty field must still close the dialog, as `done` tests for `Rejected` first. Another case should type a forbidden size, let the event loop run, and check that the list has no current row.

@@ -5,16 +5,36 @@
 #include "ui/toolkit/Twips.h"
 #include "ui/toolkit/dialogs/Parts.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QListView>
 #include <QValidator>
 #include <algorithm>
 
 namespace tavel {
 
 namespace {
+
+// In points; 0: no limit.
+struct SizeLimits {
+    int least = 0;
+    int most = 0;
+
+    bool Any() const { return least > 0 || most > 0; }
+    bool Allow(qreal size) const { return size >= least && (most == 0 || size <= most); }
+
+    QString Text() const {
+        const int lowest = std::max(least, 1);
+        return most == 0 ? FontDialog::tr("The size must be at least %1 points.").arg(lowest)
+                         : FontDialog::tr("The size must be between %1 and %2 points.")
+                               .arg(lowest)
+                               .arg(most);
+    }
+};
 
 // Qt's dialog looks for a style by its name, and takes the first in its list for a font that has
 // none, be it italic.
@@ -40,6 +60,42 @@
     return font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
 }
 
+// The one line that takes a number.
+QLineEdit* SizeLine(const QWidget& dialog) {
+    for (QLineEdit* line : dialog.findChildren<QLineEdit*>()) {
+        if (line->validator() != nullptr) return line;
+    }
+    return nullptr;
+}
+
+// Qt's dialog makes three lists, in this order: fonts, styles, sizes.
+QListView* SizeList(const QWidget& dialog) {
+    const auto lists = dialog.findChildren<QListView*>(QString(), Qt::FindDirectChildrenOnly);
+    return lists.size() == 3 ? lists.last() : nullptr;
+}
+
+// Rows are hidden, not removed: Qt's dialog counts them. It fills the list anew for each font and
+// style, which shows them all again.
+void HideSizesBeyond(SizeLimits limits, QListView& list) {
+    const auto hide = [limits, &list] {
+        const QAbstractItemModel& sizes = *list.model();
+        for (int row = 0; row < sizes.rowCount(); ++row)
+            list.setRowHidden(row, !limits.Allow(sizes.index(row, 0).data().toInt()));
+    };
+    // The arrow keys would not find their way out of a hidden row.
+    const auto leave = [&list] {
+        const QModelIndex current = list.currentIndex();
+        if (current.isValid() && list.isRowHidden(current.row()))
+            list.setCurrentIndex(QModelIndex());
+    };
+    QObject::connect(list.model(), &QAbstractItemModel::modelReset, &list, hide);
+    // Queued, as Qt's dialog may yet read the row that it has just made the current one.
+    QObject::connect(list.selectionModel(), &QItemSelectionModel::currentChanged, &list, leave,
+                     Qt::QueuedConnection);
+    hide();
+    leave();
+}
+
 }  // namespace
 
 FontDialog::FontDialog(const FontRequest& request)
@@ -60,6 +116,10 @@
     WithPart<QCheckBox>(*this, nullptr,
                         [effects](QCheckBox& first) { first.parentWidget()->setVisible(effects); });
     NameLines();
+    if (const SizeLimits limits{m_minSize, m_maxSize}; limits.Any()) {
+        if (QListView* list = SizeList(*this)) HideSizesBeyond(limits, *list);
+        if (QLineEdit* line = SizeLine(*this)) line->setToolTip(limits.Text());
+    }
     // Alone it would be as low as its frame.
     WithPart(*this, "qt_fontDialog_sampleEdit",
              [](QWidget& sample) { sample.setMinimumHeight(Pixels(900)); });
@@ -75,12 +135,10 @@
     }
 }
 
-// The one line that takes a number. It may be typed anew as it stands.
+// The size may be typed anew as it stands.
 void FontDialog::HearSize() {
-    for (QLineEdit* line : findChildren<QLineEdit*>()) {
-        if (line->validator() == nullptr) continue;
+    if (QLineEdit* line = SizeLine(*this))
         connect(line, &QLineEdit::textChanged, this, [this] { m_isSizeTouched = true; });
-    }
 }
 
 // Qt's dialog knows the styles of a list and whole points alone. What nobody has touched stays.
@@ -98,9 +156,11 @@
     return font;
 }
 
+// Where the line is left empty or at 0, Qt's dialog takes a size that nobody has chosen.
 bool FontDialog::SizeIsAllowed() const {
-    const qreal size = PointsOf(Font());
-    return size >= m_minSize && (m_maxSize == 0 || size <= m_maxSize);
+    const QLineEdit* line = SizeLine(*this);
+    if (m_isSizeTouched && line != nullptr && line->text().toInt() <= 0) return false;
+    return SizeLimits{m_minSize, m_maxSize}.Allow(PointsOf(Font()));
 }
 
 void FontDialog::done(int result) {
@@ -108,11 +168,12 @@
         QFontDialog::done(result);
         return;
     }
-    MsgBox(m_maxSize == 0 ? tr("The size must be at least %1 points.").arg(m_minSize)
-                          : tr("The size must be between %1 and %2 points.")
-                                .arg(std::max(m_minSize, 1))
-                                .arg(m_maxSize),
-           MsgBoxButtons::OK, windowTitle());
+    // Before the message, which blocks: the user comes back to the size, ready to be typed over.
+    if (QLineEdit* line = SizeLine(*this)) {
+        line->setFocus();
+        line->selectAll();
+    }
+    MsgBox(SizeLimits{m_minSize, m_maxSize}.Text(), MsgBoxButtons::OK, windowTitle());
 }
 
 }  // namespace tavel
